Stream `--periods` output in bands and respect the requested strip

With `--periods`, the picture is computed in full before any of it is written, and its pixels are held in memory three times over, so large pictures cost far more than they do without the option. The values also ignore the requested strip: a partial strip gets its own row and column texts, but steps and periods counted from the picture's top left corner.

Steps should go out as they are computed, memory should stay well below today's, and a partial strip should carry its own pixels. The JSON for a whole picture must stay the same.

In `WriteWhole`, the `o.Periods` branch calls `RenderPeriods(request, o.Threads)`, which returns every pixel of the picture in `both.Pixels`. It then copies the outcomes into one vector and the periods into another, and only after that does it construct the `JsonWriter`. So the first byte leaves when the last pixel is done, whereas `Render` hands the writer one band after another.

The memory cost follows from the types. A `TOutcome` is four bytes and a `TPeriodOutcome` adds an `int` to it, so `both.Pixels` takes 8 bytes per pixel on the usual platforms. The `outcomes` and `each` vectors add 4 bytes per pixel each, and all three are alive while the JSON is written. That makes 16 bytes per pixel, growing with the picture, where `Render` needs only buffers for a single band.

There is also a mismatch in what gets written. The `JsonWriter` takes its column and row texts and its row width from `strip`, but `RenderPeriods` knows nothing about `strip`, and the branch passes `both.Rows` as the row count. The two agree only when the strip is the whole picture. The option checks probably keep partial strips away from `--periods` today, which I would still have to check, but this function should not depend on that.

A small case shows it. Take a picture of 4 columns and 3 rows, with a strip of rows 1 to 2 and all columns. The present code writes two row texts, then three step rows starting with row 0 of the picture, and three period rows likewise. With a strip of columns 1 to 2 and all rows it is worse: each written row has two entries, taken in sequence from the first six pixels, so row 0 of the picture is spread over the first two written rows.

The engine already offers what I need. `StripRenderer.h` has a `RenderStrip` overload that takes a `TPeriodIteration` and fills `TPeriodOutcome` values for any strip, and it promises the same outcomes as the escape engine. So the periods path can go through bands exactly as `Render` does, and the strip's rows and columns are respected because each band is cut from the strip.

To get a `TPeriodIteration` I can pass either the request or an engine made already. The request would compile the formula a second time, as `RenderPeriods` probably does now, so I prefer the existing engine. Its constructor wants a `shared_ptr`, while `WriteWhole` only has a reference owned by the caller. A `shared_ptr` built with the aliasing constructor from an empty one holds the address without owning it. That is safe because the `TPeriodIteration` lives only inside the rendering function, which returns before the caller can release the engine.

This means the periods path relies on `iteration` matching `o.Request`, where it used to read the request itself. `Render` already makes that assumption for the other outputs, and `WritePicture` receives both from the picture command, which probably builds one from the other. I accept the same assumption here.

The periods themselves cannot be streamed completely, because the JSON object has `periods` after `steps`, and that order must stay. Rendering the strip twice would avoid storing them, but it would double the computing time, which is the expensive part. Interleaving them with the steps would change the format. So the steps go out with each band and the periods are kept as `int` values until `Finish`, at 4 bytes per pixel instead of 16. A narrower integer would save more, but `TPeriodOutcome` states no upper bound for a period, so I keep the engine's type.

I want the `JsonWriter` to own those periods. At present it has a public `Periods` pointer that must be set before `Finish`, which is easy to get wrong once there are several bands. Instead, the constructor takes a flag saying that periods follow, and a new `PeriodBand` splits each band: the outcomes go through the existing `Band`, the periods are appended to a vector. The flag defaults to false, so the plain JSON construction further down needs no change.

With the flag set, the constructor reserves room for the whole strip's periods before it writes the header. This avoids the copying and temporary extra memory of a growing vector. It also means that a picture too large for this buffer fails before any output appears, rather than halfway through the steps.

The band arithmetic should exist once. I move the cutting into `BandsOf`, which returns the parts from the top, with the same clamp on the height as now. The first band is always the tallest, because only the last one can be cut short, so `BandSize` takes the buffer size from `bands.front()`. `Render` keeps its order of calls: one `RenderStrip` and one `Band` per part, then `Finish`. An empty strip was already unusable there, since the clamp's upper limit would be 0 and its lower limit 1, so `front()` adds no new requirement.

For a picture of 4000 by 4000 pixels, the present branch holds 16 million pixels at 16 bytes, which is 256 million bytes, and writes nothing until all are computed. With bands, 262144 divided by 4000 gives 65 rows, so there are 62 bands, the last one with 35 rows. The kept periods take 64 million bytes, and the band buffers about 3 million more. A picture of 400 by 400 still fits in one band of 400 rows.

Going back to the 4 by 3 picture with rows 1 to 2, the new path renders a single band of those two rows and writes two step rows and two period rows, matching the two row texts. For the full picture the text stays the same: `Band` writes the steps as before, and `Finish` still writes a positive period as a number and anything else as null. One visible difference is timing: on standard output the steps now start to appear earlier, so a failure during computation can leave a partial object there, as it already can without `--periods`. A file named by `--output` is still committed only after success.

Tests should pin down that a whole picture with `--periods` gives the same steps as one without, and that its periods equal those of `RenderPeriods` pixel by pixel. The picture should be larger than one band, for instance 600 by 600, where 436 rows go into the first band and 164 into the second, so that the comma between bands and the order of the kept periods are covered. A second test can call `WritePicture` directly with a partial strip in both directions and compare its values with the matching part of the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Renders the strip band by band and feeds each band to a Writer. JsonWriter writes the steps
  * array as bands arrive. ImageWriter turns outcomes into PGM grey rows or PNG RGB rows and adds
- * the legend band after the last one. With --periods a single RenderPeriods pass gives steps and
- * periods for the whole picture, written as one band. WritePicture sends the result to the given
+ * the legend band after the last one. With --periods each band is rendered with its periods in one
+ * pass: JsonWriter writes the steps at once and keeps only the periods, which follow the last step
+ * row. WritePicture sends the result to the given
  * stream or to a TOutputFile, which is committed only when writing succeeded.
  */
 #include "cli/PictureOutput.h"
@@ -39,8 +40,15 @@
 
 class JsonWriter : public Writer {
 public:
-    JsonWriter(std::ostream& out, const TPixelGrid& grid, const TStrip& strip, int nmax) : m_out(out), m_strip(strip)
-    {
+    /// periods: every band comes through PeriodBand, and the periods follow the steps.
+    JsonWriter(std::ostream& out, const TPixelGrid& grid, const TStrip& strip, int nmax, bool periods = false)
+        : m_out(out), m_strip(strip), m_withPeriods(periods)
+    {
+        // Room for the whole strip is taken before the first byte is written, so a picture too
+        // large for it fails without leaving half an object behind.
+        if (periods) {
+            m_periods.reserve(static_cast<std::size_t>(strip.Rows()) * static_cast<std::size_t>(strip.Columns()));
+        }
         // Writes the pixel number texts of the selected range as a JSON array of strings.
         auto texts = [&out](const std::vector<std::u16string>& list, int first, int end) {
             out << '[';
@@ -56,6 +64,18 @@
         // The header is written in the constructor, so step rows can be streamed as bands arrive
         // and Finish only has to close the object.
         out << ",\"nmax\":" << nmax << ",\"steps\":[";
+    }
+    /// Band for pixels with periods: writes the steps now and keeps the periods for Finish.
+    void PeriodBand(const TPeriodOutcome* pixels, int rows)
+    {
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_strip.Columns());
+        m_outcomes.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_outcomes.push_back(pixels[i].Outcome);
+            m_periods.push_back(pixels[i].Period);
+        }
+        // No moduli, because JSON does not use them.
+        Band(m_outcomes.data(), nullptr, rows);
     }
     void Band(const TOutcome* outcomes, const double*, int rows) override
     {
@@ -79,15 +99,15 @@
     void Finish() override
     {
         m_out << ']';
-        if (Periods) {
+        if (m_withPeriods) {
             m_out << ",\"periods\":[";
             // The periods are laid out with the strip's width and with the row count Band has
             // reached.
             for (int y = 0; y < m_row; ++y) {
                 m_out << (y ? ",[" : "[");
                 for (int x = 0; x < m_strip.Columns(); ++x) {
-                    const int p = (*Periods)[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_strip.Columns()) +
-                                             static_cast<std::size_t>(x)];
+                    const int p = m_periods[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_strip.Columns()) +
+                                            static_cast<std::size_t>(x)];
                     m_out << (x ? "," : "");
                     // A period of 0 or less means none was found and is written as null.
                     if (p > 0) m_out << p;
@@ -100,13 +120,13 @@
         m_out << "}\n";
     }
 
-    /// The period per pixel of the whole picture (0: none), written after the steps.
-    const std::vector<int>* Periods = nullptr;
-
 private:
     std::ostream& m_out;
     TStrip m_strip;
+    bool m_withPeriods;
     int m_row = 0;
+    std::vector<TOutcome> m_outcomes;  // the current band's, split off in PeriodBand
+    std::vector<int> m_periods;        // per pixel of the bands so far (0: none)
 };
 
 // Rows of colours, as grey bytes (PGM) or RGB triples (PNG).
@@ -188,47 +208,64 @@
     std::unique_ptr<TPngStream> m_png;
 };
 
-void Render(const TEscapeIteration& iteration, const TStrip& strip, int threads, Writer& writer)
+// The strip cut into bands, from the top.
+std::vector<TStrip> BandsOf(const TStrip& strip)
 {
     // Band height is kBandPixels divided by the strip's width, clamped to 1 and to the strip's
     // rows. A 400x400 strip fits in one band of 400 rows, and a strip over 262144 columns wide
     // goes one row at a time.
-    const long bandRows = std::clamp<long>(kBandPixels / strip.Columns(), 1, strip.Rows());
-    const std::size_t band = static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(strip.Columns());
-    std::vector<TOutcome> outcomes(band);
-    // The buffers are sized once for a full band and reused; the last band may fill fewer rows.
-    std::vector<double> moduli(band, 0.0);
-    for (int row = strip.RowBegin; row < strip.RowEnd; row += static_cast<int>(bandRows)) {
+    const int bandRows = static_cast<int>(std::clamp<long>(kBandPixels / strip.Columns(), 1, strip.Rows()));
+    std::vector<TStrip> bands;
+    for (int row = strip.RowBegin; row < strip.RowEnd; row += bandRows) {
         TStrip part = strip;
         part.RowBegin = row;
-        part.RowEnd = std::min(strip.RowEnd, row + static_cast<int>(bandRows));
+        part.RowEnd = std::min(strip.RowEnd, row + bandRows);
+        bands.push_back(part);
+    }
+    return bands;
+}
+
+// The pixels of the first band. Only the last band may have fewer rows, so a buffer of this size
+// is allocated once and holds any of them.
+std::size_t BandSize(const std::vector<TStrip>& bands)
+{
+    return static_cast<std::size_t>(bands.front().Rows()) * static_cast<std::size_t>(bands.front().Columns());
+}
+
+void Render(const TEscapeIteration& iteration, const TStrip& strip, int threads, Writer& writer)
+{
+    const std::vector<TStrip> bands = BandsOf(strip);
+    std::vector<TOutcome> outcomes(BandSize(bands));
+    std::vector<double> moduli(outcomes.size(), 0.0);
+    for (const TStrip& part : bands) {
         RenderStrip(iteration, part, threads, outcomes.data(), moduli.data());
         writer.Band(outcomes.data(), moduli.data(), part.Rows());
     }
     writer.Finish();
 }
 
+// One pass gives steps and periods: the steps are the engine's to the pixel.
+void RenderWithPeriods(const TEscapeIteration& iteration, const TStrip& strip, int threads, JsonWriter& json)
+{
+    // The caller owns the iteration and outlives this call, so the pointer owns nothing.
+    const std::shared_ptr<const TEscapeIteration> borrowed(std::shared_ptr<void>{}, &iteration);
+    const TPeriodIteration periods(borrowed);
+    const std::vector<TStrip> bands = BandsOf(strip);
+    std::vector<TPeriodOutcome> pixels(BandSize(bands));
+    for (const TStrip& part : bands) {
+        RenderStrip(periods, part, threads, pixels.data());
+        json.PeriodBand(pixels.data(), part.Rows());
+    }
+    json.Finish();
+}
+
 void WriteWhole(std::ostream& to, const PictureOptions& o, const TEscapeIteration& iteration, const TStrip& strip,
                 const TViewDescription& view)
 {
     const TPictureRequest& request = o.Request;
     if (o.Periods) {
-        // One pass gives both: the steps are the engine's to the pixel.
-        const TPeriodPicture both = RenderPeriods(request, o.Threads);
-        std::vector<TOutcome> outcomes;
-        std::vector<int> each;
-        outcomes.reserve(both.Pixels.size());
-        each.reserve(both.Pixels.size());
-        for (const TPeriodOutcome& pixel : both.Pixels) {
-            outcomes.push_back(pixel.Outcome);
-            each.push_back(pixel.Period);
-        }
-        JsonWriter json(to, request.Grid, strip, request.Nmax);
-        // All rows go in as one band, with no moduli because JSON does not use them.
-        json.Band(outcomes.data(), nullptr, both.Rows);
-        // Periods must be set before Finish, which writes them after the steps.
-        json.Periods = &each;
-        json.Finish();
+        JsonWriter json(to, request.Grid, strip, request.Nmax, true);
+        RenderWithPeriods(iteration, strip, o.Threads, json);
         to.flush();
         return;
     }
